Exporting source text to PDF does far too much work on long lines. When a line in one look wraps, the text of the whole run is copied again for every visual line it produces, so a long minified line costs time that grows much faster than its length. Reading the styled bytes is also wasteful: each character goes through two UTF conversions and a comparison. Both steps should take time in proportion to the length of the line. The resulting runs, line breaks, measured pieces and "?" replacements must stay exactly as they are today.

The most serious cost is in the wrapping loop. When a piece opens a new segment, the code runs StyledRun segment = run and then overwrites segment.text with the piece. The only things wanted from that copy are the colour and the bold and italic flags, but it duplicates the full text of the source run first. That happens once for each visual line on which the run opens a new segment, so the work is roughly the run length multiplied by the number of visual lines.

A concrete case shows the size of it. I take one run of 110,000 characters made of 10,000 words, each ten letters plus a space, with a measure of 10 units per character and a width of 1100. Each piece is 110 units wide, ten pieces fill a line exactly, and the result is 1,000 visual lines. Today each of those lines starts with a copy of all 110,000 characters, which is 110 million characters copied and thrown away. Twice the text gives four times that waste.

The second cost is in turning styled bytes into runs. For every character the loop gathers its bytes into a std::string, calls Utf8ToUtf16, calls Utf16ToUtf8 on the result, and compares the two byte strings. This happens even for a plain ASCII letter, where the answer is the byte itself. The cost is linear, but the factor is large, and source text is mostly ASCII. The exporter calls this function for the source lines it batches and later wraps the result, so both costs fall on the same path.

For wrapping, the smallest fix would be to build the segment from the look's fields instead of copying the run. That alone removes the quadratic part. I want to go one step further and stop appending piece by piece, because all the pieces of one run that land on one visual line are adjacent in the run's text. Two offsets, start and end, can mark the stretch that is already measured but not yet copied, and the stretch goes out in one append when a break falls or the run ends.

The append belongs in a small helper, AppendInLook. It joins the last segment if that has the same look and otherwise opens a new segment with an empty text and the look's three fields. This keeps the present merge across source runs: two neighbouring runs with equal looks still end up in one segment when they share a visual line. It also has to ignore an empty text. A break can fall on the first piece of a run, when start equals end, and a source run can itself be empty. Today neither case yields an empty segment, and it must stay that way.

The measuring has to remain untouched. Each piece still ends just after a space or at the end of the run, and measure still receives the same run and the same piece, in the same order. I considered measuring whole stretches at once, which would save calls, but a stretch's width need not equal the sum of its pieces' widths once a real font rounds or kerns. Line breaks could move, so that idea is out. The break condition, x + w > width && x > 0, also stays, and an over-wide piece still sits alone on an empty line.

With the 110,000-character example, the new loop makes the same 10,000 measure calls and the same breaks. It then copies 110 characters into each of the 1,000 visual lines, which is 110,000 characters in total. The output is identical.

For the styled bytes, one option is a fast path for ASCII that leaves everything else to the converters. I prefer to decode in place. The text bytes are interleaved with style bytes, so the converters always need the sequence copied out first, and the round trip exists only to find out whether it was well-formed. A direct decoder answers that question while it computes the code point, and comments written in Cyrillic or Chinese gain as well as ASCII code. The price is a second, small UTF-8 decoder in the program, which I accept because it works on a layout that utf.h does not handle.

The rules for "?" must match what the round trip rejects. The converters turn malformed UTF-8 and lone surrogates into U+FFFD, so such input does not convert back to itself and reads "?". DecodeSequence therefore has to reject a single byte of 0x80 or above, a byte that should be a continuation byte but is not, an overlong form, a code point in the surrogate range and a value above U+10FFFF. A genuine U+FFFD in the text, bytes EF BF BD, is well-formed and survives today, so the new code must not use that code point as its failure mark. Returning U'?' directly avoids the confusion.

Two inputs show the agreement. The euro sign, bytes E2 82 AC, is converted there and back today and yields U+20AC. In the new code the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, which lies above the three-byte minimum of 0x800. The pair C3 41 fails the comparison today and reads "?". The new code sees that 41 is not a continuation byte and returns the same "?".

How far the loop moves after a malformed sequence is a separate matter that I leave alone. Today i advances by the full length even when the bytes did not decode, so the 41 in that second example is swallowed together with the C3. Resynchronising at the 41 might be kinder to damaged files, but it would change the printed text, and this work is meant to change cost only. A comment at the call should state this so that nobody takes it for an accident. A sequence cut off by the end of the line still shrinks to one byte and reads "?".

Code points above U+FFFF need a surrogate pair, which the converter supplies today. AppendUtf16 takes over that job: F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00. Both units are appended to the same run in one call, so a change of look cannot fall between them.

The existing tests should pass as they stand, since no result is supposed to differ. I would add a unit test that feeds each class of malformed sequence and checks for a single "?", together with the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must come through intact. For wrapping, a useful test records the pieces passed to measure and checks a break at the first piece of a second run, with equal and with different looks, confirming that no empty segment appears.

A timing assertion would be fragile in a unit test, so I would rather rely on the benchmark for speed, ideally with one very long single-look line. It is also worth stating the linear cost in the opening comment, because the copy of the whole run looks harmless and could easily come back. Since the function signatures stay as they are, callers need no change.

@@ -3,7 +3,8 @@
  * one look, wraps those runs at spaces against a measured width, picks paper-friendly colours, and
  * places the text box and footer from the page geometry. RunsFromStyledBytes yields the StyledLine
  * that WrapStyledLine splits, and SourceLayoutFor gives the text width in device units that such
- * wrapping is measured against.
+ * wrapping is measured against. RunsFromStyledBytes and WrapStyledLine take time in proportion to
+ * the length of the line, because minified source can be a single very long line.
  */
 #include "print/pdf_layout.h"
 
@@ -30,38 +31,46 @@
   return static_cast<int>((lines + 54) / 55);
 }
 
+namespace {
+// Puts `text` at the end of `line` in the colour, bold and italic of `look`, whose own text is not
+// read. Text of the same look merges into the last segment, even across the boundaries of the
+// source runs, and an empty `text` adds no segment.
+void AppendInLook(StyledLine& line, const StyledRun& look, std::u16string_view text) {
+  if (text.empty()) return;
+  if (line.empty() || !line.back().SameLook(look)) {
+    line.push_back(StyledRun{std::u16string(), look.colour, look.bold, look.italic});
+  }
+  line.back().text += text;
+}
+}  // namespace
+
 std::vector<StyledLine> WrapStyledLine(const StyledLine& line, int width, const MeasureRun& measure) {
   // Starts with one empty visual line, so a line without runs still yields one.
   std::vector<StyledLine> visual(1);
   long long x = 0;
   for (const StyledRun& run : line) {
-    std::u16string_view rest = run.text;
-    while (!rest.empty()) {
-      const size_t space = rest.find(u' ');
+    const std::u16string_view text = run.text;
+    // The characters from start up to end are measured and belong to the current visual line, but
+    // are not copied there yet.
+    size_t start = 0, end = 0;
+    while (end < text.size()) {
+      const size_t space = text.find(u' ', end);
       // A piece keeps its trailing space, so "ab cd" yields "ab " and "cd", and the space's width
       // counts toward the line it ends.
-      const size_t length = space == std::u16string_view::npos ? rest.size() : space + 1;
-      const std::u16string_view piece = rest.substr(0, length);
-      rest.remove_prefix(length);
-      const int w = measure(run, piece);
+      const size_t next = space == std::u16string_view::npos ? text.size() : space + 1;
+      const int w = measure(run, text.substr(end, next - end));
       // The x > 0 test keeps an over-wide piece on an empty line instead of putting an empty
       // visual line before it.
       if (x + w > width && x > 0) {
+        AppendInLook(visual.back(), run, text.substr(start, end - start));
+        start = end;
         visual.emplace_back();
         x = 0;
       }
-      StyledLine& current = visual.back();
-      // Pieces of the same look merge into one segment, even across the boundaries of the source
-      // runs.
-      if (!current.empty() && current.back().SameLook(run)) {
-        current.back().text += piece;
-      } else {
-        StyledRun segment = run;
-        segment.text = std::u16string(piece);
-        current.push_back(std::move(segment));
-      }
       x += w;
+      end = next;
     }
+    AppendInLook(visual.back(), run, text.substr(start));
   }
   return visual;
 }
@@ -76,6 +85,37 @@
   return 1;
 }
 
+// The code point of the sequence of `length` text bytes at `pairs`, passing over the style bytes
+// between them. Anything but well-formed UTF-8 gives '?': a byte that cannot lead, a missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+char32_t DecodeSequence(const char* pairs, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(pairs[0]);
+  if (length == 1) return lead < 0x80 ? lead : U'?';
+  // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(pairs[2 * k]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    value = value << 6 | (next & 0x3Fu);
+  }
+  // The smallest value that needs `length` bytes; a smaller one is an overlong form.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return U'?';
+  return value;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t value) {
+  if (value < 0x10000) {
+    out.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  value -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
 int MulDivRound(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
   // Rounds half away from zero: 20 * 300 / 25 is exactly 240, and 6 * 96 / 25 = 23.04 gives 23.
@@ -85,7 +125,6 @@
 
 StyledLine RunsFromStyledBytes(const char* pairs, size_t textBytes, const PdfStyleTable& styles) {
   StyledLine line;
-  std::string bytes;
   for (size_t i = 0; i < textBytes;) {
     // Text and style bytes are interleaved, so text byte i sits at 2*i and its style at 2*i+1;
     // textBytes counts text bytes only.
@@ -98,17 +137,13 @@
     size_t length = SequenceLength(lead);
     // A sequence cut off by the end of the line shrinks to its single lead byte.
     if (i + length > textBytes) length = 1;
-    bytes.clear();
-    for (size_t k = 0; k < length; ++k) bytes.push_back(pairs[2 * (i + k)]);
-    std::u16string character = Utf8ToUtf16(bytes);
-    // The bytes must convert back to themselves, so any input the converter altered also reads
-    // "?".
-    if (character.empty() || Utf16ToUtf8(character) != bytes) character = u"?";  // did not decode
+    // A malformed sequence reads "?" as a whole: all `length` bytes are passed over even then.
+    const char32_t character = DecodeSequence(pairs + 2 * i, length);
     StyledRun look{u"", styles.colour[style], styles.bold[style], styles.italic[style]};
     // A new run starts only when the look changes, so consecutive characters of the same look
     // share one run.
     if (line.empty() || !line.back().SameLook(look)) line.push_back(look);
-    line.back().text += character;
+    AppendUtf16(line.back().text, character);
     i += length;
   }
   return line;
